ReadFailuresAreNotOpenFailures covers failing includes with a table of cases, but handles a failing top-level file in a separate hand-written copy of the same setup and checks. That copy also prints no case description when it fails. Treat the top-level failure as one more case of the same table, keeping every current input and expected problem, so further failures of either kind are easy to add.

The test checks one rule for two kinds of file: when reading stops with a failure, the whole read returns nothing and reports a single problem whose insert is the name of the failing file. For an include, the rule is driven by `rows`. For a top-level file it is written out again after the loop, with its own `Files top`, its own text and failure, and its own two expectations. The two halves differ only in which file fails, but the loop has "inc" fixed in three places: the text assignment, the failure assignment and the expected insert. The table therefore cannot express a failing "main", which is why the second copy is needed.

I add a `file` member to `Row` and use it in those three places. The five existing rows name "inc", and a sixth names "main" with the text "Package = A\n", `Failure::kRead` and problem 4, exactly the values of the separate block. A helper function taking a file, a text and a failure would also remove the duplication, but it would leave the cases split between a table and a loose call. The table is already the form this test uses, and it already carries a `why` for each case.

The detail that needs care is the setup of "main". The loop first gives "main" a text that includes "inc", and then stores the row's text under `row.file`. For an include row that fills in "inc" and leaves "main" alone. For the new row it overwrites the text of "main", so no include is left in it and the missing "inc" is never asked for. The order of the two assignments matters, so I state it in a comment.

Take the row "read error inside a block". Today "inc" holds "Block = (\n  line\n", fails with `kRead`, and the expected list is {8, "inc"}. With the member in place, `row.file` is "inc" and the expectation is the same. For the top-level case, today "main" holds "Package = A\n", fails with `kRead`, and {4, "main"} is expected. The sixth row puts the same text and failure under "main" and builds the same pair from `row.problem` and `row.file`. What differs is the output on failure: both expectations of that case now print its `why`, where the separate block prints no description.

The comments have to follow. The ones on `Row` and its `text` speak only of "inc", and the one above the problem check says the problem never names "main", which stops being true for the sixth row. I reword them in terms of the failing file, and keep the remark that a top-level failure shares problem 4 with an include beside its row. I add no further top-level kinds here: this is a restructuring of existing checks, and another kind would be a single row later.

@@ -116,41 +116,37 @@
 // problem of its kind, counted inside a block when the text stopped in one;
 // only a file that cannot be opened is "cannot be opened".
 TEST(ResponseFile, ReadFailuresAreNotOpenFailures) {
-  // One case: the text "inc" yields before its failure, the failure kind, and the single problem
-  // number expected.
+  // One case: the file that fails, the text it yields before its failure, the failure kind, and
+  // the single problem number expected.
   struct Row {
     const char* why;
-    std::string text;  // what "inc" gave before it stopped
+    std::string file;  // "inc", or "main" for the top-level file itself
+    std::string text;  // what `file` gave before it stopped
     Failure failure;
     int problem;
   };
   // Problem numbers by failure: kRead gives 4 between lines and 8 inside a block, kStorage gives
   // 1, and kOther gives 6 between lines and 9 inside a block.
   const Row rows[] = {
-      {"read error between lines", "Package = B\n", Failure::kRead, 4},
-      {"read error inside a block", "Block = (\n  line\n", Failure::kRead, 8},
-      {"out of storage", "Package = B\n", Failure::kStorage, 1},
-      {"unexpected result between lines", "Package = B\n", Failure::kOther, 6},
-      {"unexpected result inside a block", "Block = (\n", Failure::kOther, 9},
+      {"read error between lines", "inc", "Package = B\n", Failure::kRead, 4},
+      {"read error inside a block", "inc", "Block = (\n  line\n", Failure::kRead, 8},
+      {"out of storage", "inc", "Package = B\n", Failure::kStorage, 1},
+      {"unexpected result between lines", "inc", "Package = B\n", Failure::kOther, 6},
+      {"unexpected result inside a block", "inc", "Block = (\n", Failure::kOther, 9},
+      // A failing top-level file uses the same problem 4 as a failing include.
+      {"read error in the top-level file", "main", "Package = A\n", Failure::kRead, 4},
   };
   for (const Row& row : rows) {
     // Each row starts with a fresh Files, so problems from one row never carry into the next.
     Files f;
     f.files["main"] = "Package = A\ninclude = inc\nPackage = C\n";
-    f.files["inc"] = row.text;
-    f.failing["inc"] = row.failure;
+    // Comes second, so that a row for "main" replaces the text above with its own.
+    f.files[row.file] = row.text;
+    f.failing[row.file] = row.failure;
     EXPECT_FALSE(f.read("main")) << row.why;
-    // The only problem names the included file "inc", and not "main", even though main's own lines
-    // were all read.
-    EXPECT_EQ(f.problems, (std::vector<std::pair<int, std::string>>{{row.problem, "inc"}})) << row.why;
+    // The only problem names the file that failed, so a failing include is not put down to "main".
+    EXPECT_EQ(f.problems, (std::vector<std::pair<int, std::string>>{{row.problem, row.file}})) << row.why;
   }
-  Files top;
-  top.files["main"] = "Package = A\n";
-  top.failing["main"] = Failure::kRead;
-  EXPECT_FALSE(top.read("main"));
-  // A failing top-level file uses the same problem 4 as a failing include, with its own name as
-  // the insert.
-  EXPECT_EQ(top.problems, (std::vector<std::pair<int, std::string>>{{4, "main"}}));
 }
 
 // Includes as the legacy installer's users wrote them: a drive letter and
